The picture reader tests say little about where pixels end up. For photos stored with an orientation they compare sizes, so a photo turned upside down would still pass. For a part of a picture they check one pixel of a single-coloured area, or compare two reads that could share the same mistake. Please make the tests show that the halves of an upright photo lie where its orientation puts them, whole, scaled and cut out, and that parts of PNG pictures, and scaled parts of palette and grey ones, hold the pixels of the place asked for.

The reader promises two things about position: a picture comes upright by its orientation, and `part` is a part of that upright picture. The tests check both promises mostly through sizes. A size says that the reader swapped width and height, but it does not say which way it turned the pixels or where it cut them from.

The orientation loop shows this clearly. It ends by comparing `readPicture(bytes, upright / 4).image.size()` with `upright / 4`. For orientation 6 and a stored size of 400 x 300, the upright size is 300 x 400 and the quarter is 75 x 100. A reader that turned the photo as orientation 8 asks would return exactly the same 75 x 100, and the check would accept a picture standing on its head.

The fixture can already tell these cases apart. `orientedJpeg` paints the left half of the stored picture red and the right half blue, so the colour of each half after turning shows where the stored left side went. I need no new fixture, just a check that looks at the pixels.

The expected colours follow from the EXIF definitions. For orientations 1 and 4 the stored left side stays at the left, and for 5 and 6 it becomes the top. For 2 and 3 it goes to the right, and for 7 and 8 to the bottom. So red comes first, counting from the left or from the top, for 1, 4, 5 and 6, and `redComesFirst` states just that. I prefer writing this down to computing it with a transform in the test, because a transform could repeat the very mistake that the test is meant to catch.

With orientation 6, `halvesOf` gives `QRect(0, 0, 300, 200)` and `QRect(0, 200, 300, 200)`. The centre of the first is the pixel at 149, 99, which must be red, and the centre of the second must be blue. A reader that confuses 6 with 8 gives blue at the top, so the new check fails where the size check passes.

JPEG is lossy, so comparing exact colours would be fragile. `colourAt` therefore names a pixel red when its red channel exceeds its blue one by more than 100, blue in the opposite case, and "neither" otherwise. I sample the centre of each half, far from the seam where chroma may bleed. The string result also makes a failure easy to read.

The same loop can cover cutting. Each half of the upright picture is asked for as a `part`, at its own size and at a quarter of it, and the result must have the asked size and the colour of that half. If the reader applied the rectangle to the stored pixels and mirrored the result afterwards, orientation 2 would give the wrong half. The header describes `part` as belonging to the upright picture, so this expectation rests on the stated contract.

There is a limit here. Two solid halves cannot tell a picture from its mirror image along the seam, so orientation 1 looks the same as 4, and 5 the same as 6. Telling those apart would need a fixture with four distinct corners, which lives elsewhere. What the halves do show, namely which end the stored left side goes to, already separates 6 from 8 and 1 from 3.

Parts of PNGs have a similar weakness. The tall picture's part is `QRect(100, 60'000, 200, 300)`, and its pixels are checked at 0, 0 alone, where the expected colour is that of a whole third. A part that began a few rows too early or too late would still show `qRgb(128, 64, 32)` there.

A part laid across the edge between two thirds fixes that. It begins 100 rows above `kHeight / 3`, so row 99 of the part is the last black row and row 100 is the first coloured one. An error of a single row in either direction breaks one of the two checks. I look at columns 0 and 199, so both ends of the part's rows are covered. These are solid rows read at their own size, so exact equality is right here.

That picture has no detail across a row, so it cannot reveal a wrong column. The small pictures of 37 x 29 in the interlaced test can, since their samples vary by pixel. Their parts, however, are compared between the interlaced and the plain read, and both go through the same reader, so a shared offset would go unnoticed. The toolkit's picture is already decoded there as an independent reference for the whole picture. Comparing each twin's part with `toolkit.copy(part)` closes the gap, and I keep the tolerance of 1 because 16-bit samples may round differently.

I use two parts there. The first, `QRect(5, 3, 20, 16)`, lies inside the picture. The second is `QRect(28, 22, 9, 7)`, the bottom right corner, where an off-by-one at the last row or column would show. If a part came back null or with a wrong size, `largestDifference` would return 256, so that case fails as well without a separate assertion.

Scaled parts remain. The averaging test has just established that each box of the whole scaled picture is the average of its source pixels to within 2. So I ask for a part made of whole boxes and compare it with the same boxes copied out of `scaled`. With a `kBox` of 10, `QRect(3, 2, 12, 9)` in boxes becomes `QRect(30, 20, 120, 90)` in pixels. Keeping to whole boxes matters, because a part starting inside a box would average different pixels and the two results would rightly differ. I allow the same 2 as the check before it instead of demanding a closer rounding than the test already asks for.

I considered recomputing the averages for the part from the source, but that would mean pulling the summing loops into a helper or repeating them, for no stronger result. The comments that describe these tests need to mention parts too, otherwise they would claim less than is checked. The reader itself should need no change: these expectations follow from its header, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Pictures decoded from their bytes: within one picture's budget whatever their size, interlaced
-// ones as their plain twins, upright by their orientation, and averaged in their colours when scaled
-// whatever their kind of pixels.
+// ones as their plain twins, upright by their orientation, their parts cut from the place asked for,
+// and averaged in their colours when scaled whatever their kind of pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -119,6 +119,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+/// Whether the red half of an `orientedJpeg` comes first once it is upright: at the left, or at the top
+/// of one stored on its side.
+bool redComesFirst(int orientation) {
+    return orientation == 1 || orientation == 4 || orientation == 5 || orientation == 6;
+}
+
+/// The two halves of a picture of `size`: left and right, or top and bottom of one stored on its side.
+std::vector<QRect> halvesOf(QSize size, bool onItsSide) {
+    if (onItsSide) {
+        const int half = size.height() / 2;
+        return {QRect(0, 0, size.width(), half), QRect(0, half, size.width(), half)};
+    }
+    const int half = size.width() / 2;
+    return {QRect(0, 0, half, size.height()), QRect(half, 0, half, size.height())};
+}
+
+/// The name of the colour at `at` in an `orientedJpeg`, with room for what JPEG changes of it.
+std::string colourAt(const QImage& image, QPoint at) {
+    const QRgb p = image.pixel(at);
+    if (qRed(p) - qBlue(p) > 100) return "red";
+    if (qBlue(p) - qRed(p) > 100) return "blue";
+    return "neither";
 }
 
 // The one named budget, held on both sides.
@@ -161,6 +185,14 @@
     const PictureRead part = readPicture(bytes, QSize(), QRect(100, 60'000, 200, 300));
     ASSERT_EQ(part.image.size(), QSize(200, 300));
     EXPECT_EQ(part.image.pixel(0, 0), qRgb(128, 64, 32));
+    // Across the edge of two thirds, the colour changes at the very row it does in the picture.
+    constexpr int kAbove = 100;
+    const PictureRead edge = readPicture(bytes, QSize(), QRect(100, kHeight / 3 - kAbove, 200, 300));
+    ASSERT_EQ(edge.image.size(), QSize(200, 300));
+    for (const int x : {0, 199}) {
+        EXPECT_EQ(edge.image.pixel(x, kAbove - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(edge.image.pixel(x, kAbove), qRgb(128, 64, 32));
+    }
 }
 
 /// Reads the picture with room for what the process holds and a little more, not for the picture's
@@ -205,7 +237,7 @@
 }
 
 // Every form of interlaced picture decodes pixel for pixel as the same picture stored plainly, whole,
-// scaled and in part; whole, as the toolkit's own reader decodes it.
+// scaled and in part; whole, and in part at the part's own size, as the toolkit's own reader decodes it.
 TEST(PictureReader, InterlacedPicturesDecodeAsTheirPlainTwins) {
     // Odd sizes, so that every pass has a ragged edge.
     constexpr int kWidth = 37, kHeight = 29;
@@ -226,6 +258,12 @@
         const QImage toolkit = QImage::fromData(adam7).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // 16-bit samples may round the other way.
         EXPECT_LE(largestDifference(readPicture(adam7, {}).image, toolkit), 1);
+        // The twins could be cut from the same wrong place; one part lies inside, one in the last corner.
+        for (const QRect part : {QRect(5, 3, 20, 16), QRect(kWidth - 9, kHeight - 7, 9, 7)}) {
+            const QImage expected = toolkit.copy(part);
+            EXPECT_LE(largestDifference(readPicture(adam7, {}, part).image, expected), 1) << "interlaced, from " << part.x();
+            EXPECT_LE(largestDifference(readPicture(plain, {}, part).image, expected), 1) << "plain, from " << part.x();
+        }
     }
 }
 
@@ -257,8 +295,35 @@
     }
 }
 
-// Scaled down, palette, grey and 1-bit pictures come out as the average of their colours, not in
-// their own few colours.
+// Upright, a photo's halves lie where its orientation puts them: whole, scaled, and each half asked for
+// as a part.
+TEST(PictureReader, AnUprightPictureHasItsHalvesInPlace) {
+    const QSize stored(400, 300);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = testing::orientedJpeg(stored, orientation);
+        const bool onItsSide = orientation >= 5;
+        const QSize upright = onItsSide ? stored.transposed() : stored;
+        const bool redFirst = redComesFirst(orientation);
+        const char* const colours[2] = {redFirst ? "red" : "blue", redFirst ? "blue" : "red"};
+        for (const QSize asked : {upright, upright / 4}) {
+            const QImage whole = readPicture(bytes, asked).image;
+            ASSERT_EQ(whole.size(), asked);
+            const std::vector<QRect> halves = halvesOf(asked, onItsSide);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(colourAt(whole, halves[i].center()), colours[i]) << "half " << i;
+        }
+        const std::vector<QRect> parts = halvesOf(upright, onItsSide);
+        for (int i = 0; i < 2; ++i)
+            for (const QSize asked : {parts[i].size(), parts[i].size() / 4}) {
+                const QImage part = readPicture(bytes, asked, parts[i]).image;
+                ASSERT_EQ(part.size(), asked);
+                EXPECT_EQ(colourAt(part, part.rect().center()), colours[i]) << "part " << i;
+            }
+    }
+}
+
+// Scaled down, whole or in part, palette, grey and 1-bit pictures come out as the average of their
+// colours, not in their own few colours.
 TEST(PictureReader, ScaledPicturesAreAveragesOfTheirColours) {
     constexpr int kWidth = 200, kHeight = 160, kBox = 10;
     const Form forms[] = {kForms[0], kForms[1], kForms[2], kForms[3], kForms[4]};
@@ -298,6 +363,12 @@
                                  std::abs(qBlue(got) - sums[2] / n)});
             }
         EXPECT_LE(most, 2);
+        // A part made of whole boxes comes out as those boxes do in the whole picture.
+        const QRect boxes(3, 2, 12, 9);
+        const QRect part(boxes.topLeft() * kBox, boxes.size() * kBox);
+        const QImage scaledPart = readPicture(bytes, boxes.size(), part).image;
+        ASSERT_EQ(scaledPart.size(), boxes.size());
+        EXPECT_LE(largestDifference(scaledPart, scaled.copy(boxes)), 2);
     }
 }
 
